The ROM version read and the model name read each carry their own copy of the step that shows the received text, so the rule for when and how an identity is displayed has to be kept in step by hand. Let that rule exist once for both reads. Log lines, their order, return values and the stored identity fields must stay exactly as they are.

`ReadIdentity` already does most of the work for both queries. It sends a `kCmdQuery` frame with up to `kQueryAttempts` attempts, stores the text through `TakeIdentityText` and returns 1 or 0. It stops one step short, though: `ReadRomVersion` and `ReadModelName` each test `display`, prepend a prefix to `TextOf` of their field and call `AddLog` with force 1. The two lines differ only in the prefix and the field, and `ReadIdentity` already receives that field as `into`.

I want the display step to follow `TakeIdentityText` inside `ReadIdentity`. Adding the prefix and `display` to the present signature would give seven parameters, among them two strings and two ints that are easy to swap at a call. So I group what is fixed for each query, namely the title, the hex force, the request data and the display prefix, into a small `IdentityQuery` struct in the unnamed namespace. It is filled with designated initialisers, the way `ModuleRequest` is already filled here. `display` and the destination stay separate arguments, because `display` is the caller's choice and the destination is an output.

The failure handling should not move. `ReadRomVersion` logs "Time Over(10)" with force 0 when the exchange fails, while `ReadModelName` deliberately logs nothing more, as its comment says. A flag for that in the shared helper would only hide a difference that is clear where it stands. `ReadRomVersion` therefore keeps its failure branch, and `ReadModelName` can simply return the helper's result, which is already 1 or 0.

Take a ROM version reply whose text is "ABC" followed by a zero byte. Today `ReadRomVersion(1)` stores the text, logs "ROM Version : ABC" with force 1 and returns 1. With the new code `ReadIdentity` logs that same line right after storing the text, and the result is still 1. With `display` 0 neither form logs the text. If no whole reply comes, `ReadIdentity` returns 0 before it reaches the display step, so `ReadModelName(1)` still returns 0 without a "Module : " line, and `ReadRomVersion(1)` still adds only its "Time Over(10)" line at that point. The request data is now copied from the query into the `ModuleRequest` instead of moved, which for one or two bytes is of no consequence.

Both public signatures stay as they are, so callers such as the settings window, which calls `ReadRomVersion(0)`, and the module probe, which calls `ReadModelName(0)`, need no change. A test should pin down the exact displayed line for each read with `display` 1, the absence of that line with `display` 0, and the differing failure behaviour of the two. It should also confirm that the ROM version request still carries `kSubRomVersion` and 0x00 while the model name request carries only `kSubModelName`, since these values now travel through the struct.

@@ -38,21 +38,29 @@
 // stored at index 9 bounds it.
 std::string TextOf(const std::array<char, 10>& field) { return std::string(field.data()); }
 
-// Asks for one identity text (ROM version or model name) into `into`.
-int ReadIdentity(TFlashWrRXCont& cont, const std::string& title, int hexForce, std::vector<std::uint8_t> data,
-                 std::array<char, 10>& into) {
+// What sets one identity query (ROM version or model name) apart from the other.
+struct IdentityQuery {
+  std::string title;  // the trace line logged before the frame
+  int hexForce = 0;   // the force of the frame's hex line
+  std::vector<std::uint8_t> data;
+  std::string label;  // what precedes the text on the displayed line
+};
+
+// Asks for one identity text into `into` and, when `display` is set, logs it after its label.
+int ReadIdentity(TFlashWrRXCont& cont, const IdentityQuery& query, int display, std::array<char, 10>& into) {
   // An unchecked exchange: the status byte is skipped with the header rather than judged. Spoilt
   // replies are asked again up to kQueryAttempts times, while no reply at all ends the exchange at
   // once.
-  if (!ExchangeModuleFrame(cont, {.title = title,
-                                  .hexForce = hexForce,
+  if (!ExchangeModuleFrame(cont, {.title = query.title,
+                                  .hexForce = query.hexForce,
                                   .code = kCmdQuery,
-                                  .data = std::move(data),
+                                  .data = query.data,
                                   .replyLength = module_reply::kIdentity,
                                   .attempts = kQueryAttempts})) {
     return 0;
   }
   TakeIdentityText(cont, into);
+  if (display) cont.AddLog(query.label + TextOf(into), 1);
   return 1;
 }
 
@@ -102,19 +110,26 @@
 int TFlashWrRXCont::ReadRomVersion(int display) {
   // hexForce 1 logs the request's hex line even without DebugLog. A timeout and a reply that stays
   // spoilt both log the same Time Over line.
-  if (!ReadIdentity(*this, "ＲＯＭのバージョン情報", 1, {kSubRomVersion, 0x00}, RomVersion)) {
+  if (!ReadIdentity(*this,
+                    {.title = "ＲＯＭのバージョン情報",
+                     .hexForce = 1,
+                     .data = {kSubRomVersion, 0x00},
+                     .label = "ROM Version : "},
+                    display, RomVersion)) {
     AddLog("Time Over(10)", 0);
     return 0;
   }
-  if (display) AddLog("ROM Version : " + TextOf(RomVersion), 1);
   return 1;
 }
 
 int TFlashWrRXCont::ReadModelName(int display) {
   // Unlike the ROM version read, a failure here adds no log line.
-  if (!ReadIdentity(*this, "機種名（ModelName）の取得", 0, {kSubModelName}, ModelName)) return 0;
-  if (display) AddLog("Module : " + TextOf(ModelName), 1);
-  return 1;
+  return ReadIdentity(*this,
+                      {.title = "機種名（ModelName）の取得",
+                       .hexForce = 0,
+                       .data = {kSubModelName},
+                       .label = "Module : "},
+                      display, ModelName);
 }
 
 int TFlashWrRXCont::SetProgMode() {
